When the player presses the button on the opened bonus gift box, a single hammer picture flies to the hammer button, although the gift is three hammers and the box says so with a times sign and a digit. The animation should show the whole gift: on the press the count gives way to three hammers in a row, which fly off one after another and vanish as they land. Payment should still come half a second after the press, when the last hammer lands, so the stage ends no later than today.

The opened box presents its prize as a row of three pictures: a hammer, a times sign and the digit taken from `kGiftAmount`, which is 3. When the button is pressed, `closeBonusGiftClicked` runs one `MoveTo` on that one hammer and calls `addGift` when it ends. The player is told three and sees one leave, while the times sign and the digit stay behind on the box.

The cause is that the flight works on the one child found under `kGiftHammerTag`. Nothing in the flight code uses the amount. The number is shown and stored correctly, but the animation does not depend on it, so what leaves the box is one picture whatever `kGiftAmount` says.

The natural fix is to let the count turn into what it stands for. The present positions help here: the hammer is at `w - 20`, the times sign at `w + 5` and the digit at `w + 30`, all at `h + 20`. That is one row with a step of 25 units. If the sign and the digit are hidden on the press, two further hammers can take exactly their places, and the row reads as three hammers before it empties.

I want that row described once and not as three separate pairs of offsets, because the press now has to find the same places again. A small helper that maps a slot number to a point in the box does this. With a box whose half sizes are 200 and 150, the present lines give (180, 170), (205, 170) and (230, 170), and slots 0, 1 and 2 give the same three points. The opened box therefore looks the same until the button is pressed.

The timing needs the most care. Payment comes 0.5 seconds after the press today, and `addGift` is where the rest of the stage goes on from. If each hammer kept a half-second flight and they left 0.1 seconds apart, payment would slip to 0.7 seconds. Anything that waits for the present half second, an automated run or a test for instance, could then look too early. I prefer to keep 0.5 seconds as the length of the whole flight and fit the three hammers into it.

With an interval of 0.1 seconds, the last hammer leaves 0.2 seconds after the press, which leaves 0.3 seconds for each flight. The hammer in slot 2 leaves at once and lands at 0.3 seconds, the one in slot 1 lands at 0.4, and the one in slot 0 lands at 0.5. Each picture moves faster than the single one does now, but the eye has three departures to follow, so I think the effect is still easy to read.

I derive the 0.3 from the total, the interval and `kGiftAmount`, so it cannot drift from them. If somebody later raises the amount far enough, the intervals alone would use up the half second: with an amount of 6 the last hammer would leave at about 0.5 and have no time to fly. A `static_assert` turns that into a compile error, which is better than a flight of zero or negative length.

The hammer that is already on the box stays the one that pays, and it leaves last. That keeps the rule the present comment states: `addGift` removes the box and everything on it, so it must not run while another hammer is in the air. Making the first hammer pay would cut off the other two in the middle of their flight. Counting landings would also work, but it needs state that the fixed order makes unnecessary.

I also start the actions in the order in which the hammers leave, with the paying one last. If a long frame lets several flights finish in the same step, the copies are then probably handled before the callback that takes the box away. I assume that the action manager goes through its targets in the order they were added, which still has to be checked, but starting the payer last costs nothing.

The two copies need an ending of their own. Left alone, the first would rest on the hammer button for 0.2 seconds and the second for 0.1 seconds, covering it until the box goes. Each copy therefore hides itself on landing. Hiding is enough, since the copies are children of the box and go with it, and it avoids removing a node from inside its own action.

The target needs no new work. It is already converted from the layer's coordinates into those of the box, and the copies are children of the same box, so the one `target` serves all three. They also inherit the box's scale and get the same 0.8 scale of their own, so they match the hammer that is already there.

The times sign and the digit have to be found again at the press, and so far they are added without a tag. They get the tags 13 and 14, which do not collide with 10, 11, 12 and 20. The existing hammer keeps tag 20, and the copies stay untagged, so a lookup by `kGiftHammerTag` still finds the one that pays. The comment that speaks of four values has to change with this.

One alternative is to show three hammers from the moment the box opens and drop the count altogether. I decide against it, because the sign and the digit are the clearer label while the player is reading, and that screen is not what is wrong. Another is to make the digit count down as hammers leave, but with copies standing in the same row the two would compete for the same space.

Nothing changes for callers. `closeBonusGiftClicked` keeps its signature, and the autoplay driver and the bonus stage test go on calling it with a null sender. That test also presses a second time and expects no further payment. Only the slot 0 hammer carries the `addGift` callback, so one press still leads to one payment, however many pictures fly.

A test should open the box, press, and check that the children under the two new tags are hidden and that two more hammers have joined the box. Just before 0.5 seconds the hammer count should be unchanged, and just after it the count should be up by three and the box gone. It is also worth stepping past the whole flight in one large frame, to confirm that the payment still arrives exactly once.

@@ -1,6 +1,9 @@
 // The bonus stage's goal counters and its gift box: the box drops in once both goals are
-// met, shakes, opens by itself and shows three hammers; its button flies the hammers to
-// the hammer button, pays them and sweeps the rest of the board.
+// met, shakes, opens by itself and shows three hammers; its button flies them one after
+// another to the hammer button, pays them when the last has landed and sweeps the rest of
+// the board.
+#include <functional>
+
 #include "engine/base/Log.h"
 #include "game/board/Block.h"
 #include "game/content/LanguageUtil.h"
@@ -13,12 +16,55 @@
 
 namespace {
 // Later steps find these children of the box by tag, since only the box itself is kept between
-// calls; the four values must stay distinct.
+// calls; the values must stay distinct.
 constexpr int kGiftHintTag = 10;    // on the box until it has been opened (the touch handler looks)
-constexpr int kGiftHammerTag = 20;  // the hammer picture that flies to the hammer button
+constexpr int kGiftHammerTag = 20;  // the hammer picture that flies last and brings the payment
 constexpr int kGiftLidTag = 11;
 constexpr int kGiftMenuTag = 12;
+constexpr int kGiftTimesTag = 13;  // the times sign and the digit give way to hammers on the press
+constexpr int kGiftDigitTag = 14;
 constexpr int kGiftAmount = 3;
+
+// From the press to the landing of the last hammer, which is when the gift is paid.
+constexpr float kGiftFlightSeconds = 0.5f;
+// Between the departures of two hammers.
+constexpr float kGiftHammerInterval = 0.1f;
+// What is left for each single flight: with three hammers 0.5 - 2 * 0.1 = 0.3 seconds.
+constexpr float kGiftHammerFlight = kGiftFlightSeconds - kGiftHammerInterval * (kGiftAmount - 1);
+static_assert(kGiftHammerFlight > 0.f, "the last hammer must leave before the whole flight is over");
+
+// Distance between two neighbours in the prize row, in the box's own units.
+constexpr float kGiftRowStep = 25.f;
+
+// The centre of a place in the prize row of the opened box, counted from the left. While the box
+// waits, slot 0 holds the hammer, slot 1 the times sign and slot 2 the digit; after the press
+// every slot holds a hammer.
+Vec2 giftRowPosition(const Sprite* box, int slot) {
+    const Size size = box->getContentSize();
+    return Vec2(size.width / 2 - 20 + kGiftRowStep * slot, size.height / 2 + 20);
+}
+
+// Puts one hammer picture into the row. It is a child of the box, so it takes the box's scale and
+// goes when the box goes.
+Sprite* addGiftHammer(Sprite* box, int slot) {
+    Sprite* hammer = panels::image("hammer.png");
+    hammer->setScale(0.8f);
+    hammer->setPosition(giftRowPosition(box, slot));
+    box->addChild(hammer, 3);
+    return hammer;
+}
+
+// Flies the hammer of a slot to `target` (in the box's coordinates) and calls `landed` there. The
+// row empties from the right: the last slot leaves at once, slot 0 after all the others.
+void flyGiftHammer(Node* hammer, int slot, const Vec2& target, const std::function<void()>& landed) {
+    const int before = kGiftAmount - 1 - slot;  // hammers that leave earlier than this one
+    if (before == 0) {
+        hammer->runAction(Sequence::create(MoveTo::create(kGiftHammerFlight, target), CallFunc::create(landed), nullptr));
+        return;
+    }
+    hammer->runAction(Sequence::create(DelayTime::create(kGiftHammerInterval * before),
+                                       MoveTo::create(kGiftHammerFlight, target), CallFunc::create(landed), nullptr));
+}
 }  // namespace
 
 void MainLayer::refreshBonusGoalLabels() {
@@ -108,24 +154,21 @@
     text->setPosition(w - 50, h + 20);
     box->addChild(text, 2);
 
-    // The prize is stored now and read by addGift after the hammer's flight; the label below shows
-    // the same constant, so picture and payment agree.
+    // The prize is stored now and read by addGift after the last hammer's flight; the label below
+    // shows the same constant and as many hammers fly, so picture and payment agree.
     bonus_.setGift(PROP_HAMMER, kGiftAmount);
-    Sprite* hammer = panels::image("hammer.png");
-    hammer->setScale(0.8f);
-    hammer->setPosition(w - 20, h + 20);
-    box->addChild(hammer, 3, kGiftHammerTag);
+    addGiftHammer(box, 0)->setTag(kGiftHammerTag);
     Sprite* times = panels::image("text_chen1.png");
     times->setScale(0.8f);
-    times->setPosition(w + 5, h + 20);
-    box->addChild(times, 3);
+    times->setPosition(giftRowPosition(box, 1));
+    box->addChild(times, 3, kGiftTimesTag);
     // The digit cells are 37 by 36 and start at '0', so "3" takes the fourth cell.
     LabelAtlas* amount =
         LabelAtlas::create(std::to_string(kGiftAmount), ResourcePath::makeImagePath("num_text_yellow.png"), 37, 36, '0');
     amount->setScale(0.5f);
     amount->setAnchorPoint(Vec2(0.5f, 0.5f));
-    amount->setPosition(w + 30, h + 20);
-    box->addChild(amount, 3);
+    amount->setPosition(giftRowPosition(box, 2));
+    box->addChild(amount, 3, kGiftDigitTag);
 }
 
 void MainLayer::closeBonusGiftClicked(Ref*) {
@@ -144,10 +187,19 @@
     // The point is given in the layer's coordinates, but the hammer moves in those of the box,
     // which is placed and scaled on its own; going through world space converts between them.
     const Vec2 target = box->convertToNodeSpace(convertToWorldSpace(Vec2(594, 832)));
-    // Payment waits for the half-second flight to end, because addGift removes the box and the
-    // hammer with it.
-    hammer->runAction(Sequence::create(MoveTo::create(0.5f, target), CallFunc::create([this, hammer] { addGift(hammer); }),
-                                       nullptr));
+    // The count turns into the hammers it stands for: the copies take the places of the times
+    // sign and the digit, next to the hammer that is already there.
+    for (int tag : {kGiftTimesTag, kGiftDigitTag}) {
+        if (Node* part = box->getChildByTag(tag)) part->setVisible(false);
+    }
+    for (int slot = kGiftAmount - 1; slot > 0; --slot) {
+        Sprite* copy = addGiftHammer(box, slot);
+        // A landed copy hides, so that it does not cover the hammer button until the box goes.
+        flyGiftHammer(copy, slot, target, [copy] { copy->setVisible(false); });
+    }
+    // Payment waits for the last hammer, half a second after the press, because addGift removes
+    // the box and every hammer with it. Its flight is also started last, after those of the copies.
+    flyGiftHammer(hammer, 0, target, [this, hammer] { addGift(hammer); });
 }
 
 void MainLayer::addGift(Node*) {
